The grid lets an editor open in any cell of an open dataset, but that editor is read only where the value cannot be written, and the model never says why. A user cannot tell a read-only dataset from a read-only field, or from a lookup column whose key field or lookup dataset stands in the way. A column that cannot be modified should give a short reason as its header's tooltip, and as the accessible description of its header and its cells. Modifiable columns should give no such text, and which columns count as modifiable must not change.

Today canModifyColumn() answers yes or no. It returns false for five kinds of reason: there is no open dataset or no such column, the dataset's canModify() is false, a plain field is read only, a lookup's key field is missing or read only, or a lookup has no lookup dataset. All of these collapse into the same false. The comment in flags() says that every cell of an open dataset can show an editor, which is read only where the value cannot be written. So the user gets an editor that refuses the text, and the model offers nothing that explains it.

The views already have places to ask for such an explanation. QHeaderView asks headerData() for Qt::ToolTipRole when the mouse rests on a section, and Qt's accessibility layer asks for Qt::AccessibleDescriptionRole on cells and header sections. The horizontal branch of headerData() answers only the display and alignment roles, and data() answers only display, edit and alignment. Every other role falls to the default and gets an invalid QVariant. Answering these two standard roles needs no new member in the class and no work in the grid.

The main design question is where the reason comes from. I could leave canModifyColumn() alone and write a second function that tests the same conditions again to pick a text. The two would then have to agree forever, and a later change to one could make the header claim that a writable column is read only. I prefer one function, obstacleAt(), that finds the first thing in the way and returns it as an Obstacle. canModifyColumn() then only asks whether that result is Obstacle::None.

I return an enum rather than the text itself because canModifyColumn() has no use for the words. The grid's delegate and its key handling both call canModifyColumn(), so it should stay a plain test that builds no string. obstacleText() turns the enum into words only when a view asks for them. Both helpers can live in an anonymous namespace, because they need nothing beyond the public dataset(), fieldAt() and lookupKeyField().

The rule itself has to stay exactly as it is. The present code checks the dataset and the field first, then canModify(), and only then looks at the lookup or at the field's own flag. I keep that order, so a read-only field in a read-only dataset is explained by the dataset, which is the wider cause. A lookup column is still judged by its key field and its lookup dataset, and its own read-only flag is still ignored. The comment that explains this moves to obstacleAt(), where the rule now stands.

Take a modifiable dataset whose column 2 is a plain field with isReadOnly() true. Today canModifyColumn(2) is false, and headerData(2, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant. With the new code canModifyColumn(2) is still false, but the header call gives "read only: this column cannot be changed". A cell in that column gives the same text for Qt::AccessibleDescriptionRole.

Now take a lookup column in the same dataset whose own flag says read only, while its key field is writable and its lookup dataset is set. canModifyColumn() is true today and stays true, and both new roles give an invalid QVariant. If its key field is made read only, canModifyColumn() turns false as it does now, and the text becomes "read only: its key field is read only". Naming the key matters here, because the cause lies in a field other than the one the user is looking at.

For a modifiable column, and where there is no column or no open dataset, I return an invalid QVariant rather than an empty string. That is what these roles give today, and QHeaderView tests the variant's validity before it shows a tooltip, so ordinary headers behave as before. I give cells the accessible description but no tooltip. In a dataset that is read only as a whole, a tooltip on every cell would follow the mouse across the grid, while the header is the natural place to say something about a column.

Nothing is cached, so no new signal is needed to keep the model's numbers in step. The reason is worked out at the moment a view asks, and a field whose setReadOnly() is called later gives the right text at the next request. The comment in flags() should point to the header as the place that explains a read-only editor.

A test should pin down one text per obstacle: the dataset, a plain field, a missing key field, a read-only key field and a missing lookup dataset. For each it should check that canModifyColumn() is false and that the header's tooltip equals its accessible description. It should also check that a writable plain column and a writable lookup column with its own flag set give an invalid QVariant. One case with both the dataset and the field read only fixes the order of the reasons.

@@ -12,6 +12,50 @@
 using namespace Qt::StringLiterals;
 
 using db::DatasetState;
+
+namespace {
+
+// What keeps a column from being written. NoColumn also stands for having no open dataset.
+enum class Obstacle { None, NoColumn, Dataset, Field, KeyMissing, KeyReadOnly, NoLookupDataset };
+
+// The first obstacle found, the widest cause first. A lookup column is judged by its key field,
+// since that is what gets written: with a writable key and a lookup dataset it can be modified,
+// whatever its own read-only flag says.
+Obstacle obstacleAt(const DatasetTableModel &model, int column)
+{
+    const db::Dataset *ds = model.dataset();
+    const db::Field *f = model.fieldAt(column);
+    if (!ds || !f)
+        return Obstacle::NoColumn;
+    if (!ds->canModify())
+        return Obstacle::Dataset;
+    if (!f->isLookup())
+        return f->isReadOnly() ? Obstacle::Field : Obstacle::None;
+    const db::Field *key = model.lookupKeyField(column);
+    if (!key)
+        return Obstacle::KeyMissing;
+    if (key->isReadOnly())
+        return Obstacle::KeyReadOnly;
+    return f->lookupDataset() ? Obstacle::None : Obstacle::NoLookupDataset;
+}
+
+// The obstacle in words for the user; invalid, not empty, when there is nothing to explain, so
+// that views show no tooltip.
+QVariant obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Dataset: return u"read only: these records cannot be changed"_s;
+    case Obstacle::Field: return u"read only: this column cannot be changed"_s;
+    case Obstacle::KeyMissing: return u"read only: its key field is missing"_s;
+    case Obstacle::KeyReadOnly: return u"read only: its key field is read only"_s;
+    case Obstacle::NoLookupDataset: return u"read only: it has no list to choose from"_s;
+    case Obstacle::None:
+    case Obstacle::NoColumn: break;
+    }
+    return {};
+}
+
+} // namespace
 
 // The model owns its Link, so the plain back pointer stays valid for as long as the Link exists.
 class DatasetTableModel::Link : public db::DataLink {
@@ -88,19 +132,10 @@
     return ds->findField(f->keyFieldName());
 }
 
-// A lookup column is judged by its key field, since that is what gets written: with a writable key
-// and a lookup dataset it can be modified, whatever its own read-only flag says.
+// Shares obstacleAt() with the texts, so the answer and the reason shown cannot disagree.
 bool DatasetTableModel::canModifyColumn(int column) const
 {
-    db::Dataset *ds = dataset();
-    const db::Field *f = fieldAt(column);
-    if (!ds || !f || !ds->canModify())
-        return false;
-    if (f->isLookup()) {
-        const db::Field *key = lookupKeyField(column);
-        return key && !key->isReadOnly() && f->lookupDataset();
-    }
-    return !f->isReadOnly();
+    return obstacleAt(*this, column) == Obstacle::None;
 }
 
 // Goes by the cached m_current, not the dataset's position. The test for a negative row keeps -1
@@ -141,6 +176,9 @@
         return f->format(ds->valueAt(index.row(), f));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment((f->isNumeric() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    // No tooltip here: the header has it, and one on every cell would only be in the way.
+    case Qt::AccessibleDescriptionRole:
+        return obstacleText(obstacleAt(*this, index.column()));
     default:
         return {};
     }
@@ -155,6 +193,8 @@
         switch (role) {
         case Qt::DisplayRole: return f->displayLabel();
         case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: return obstacleText(obstacleAt(*this, section));
         default: return {};
         }
     }
@@ -180,7 +220,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     // Every cell of an open dataset can show an editor; it is read only
-    // where the value cannot be written (canModifyColumn()).
+    // where the value cannot be written (canModifyColumn()), and the
+    // column's header tells why in its tooltip.
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     if (dataset() && fieldAt(index.column()))
         f |= Qt::ItemIsEditable;
